In the materials register, a new material often comes in the same colours, sizes or models as an existing one, yet the detail panel offers no way to carry a list across. Every value has to be typed or picked again, which is slow and invites mistakes. I want to copy a material's complete list of one kind as text and paste such text into another material's list, including text from a spreadsheet. Pasting should skip values the material already has, ask before it saves, and be unavailable without the edit right or while no list is open.

The detail panel gives each variant dimension a grid with a hint label under it, and the header comment names the ways to fill that grid: type into it, or double-click it for the value picker. Both work on one value at a time. When two materials share a colour range of twelve values, the second one costs twelve separate entries. None of these lines moves a list as a whole, so this is a missing feature and not a defect in an existing one.

I want two operations per list: copy all its values, and paste a set of values. The system clipboard is the natural carrier. It survives moving to another record, which closes and reopens the lists, and it also accepts a column from a spreadsheet. Remembering the copied values inside the form would need a new member in the class, and it would not help with values that come from outside the program.

The next question is where the user triggers the operations. The grids have a right-click menu, but it is built around the clicked column and its value, and I would have to check whether it opens at all over an empty list. An empty list is exactly where pasting matters most. Keyboard shortcuts might collide with those of the shared register form. Two small buttons under the hint label avoid both problems, because they are in view whether the grid has rows or not. The width of the holder is fixed by `panelWidth`, so the two buttons share it through an expanding size policy.

The buttons must follow the state of their list. Each one starts disabled and listens to `DataSet::stateChanged` of the list's data set, and it is enabled in any state other than `Inactive`. This covers the opening and the closing of the detail as well as an insert, during which the lists are closed. The paste button additionally requires `isEditable()`, which the constructor has already set from the register's edit right by the time the buttons are made. Copying only reads, so it needs no right.

A row that is still being typed needs care. `leaveVariantGrid` posts a pending row only when the focus moves from the grid to another widget of this form. A `QToolButton` does not take the focus on a click by default, so a half-typed colour would stay pending while the copy runs. I therefore give the buttons `Qt::StrongFocus`. A click is then an ordinary move out of the grid, and the existing handler posts the row, or drops it when it is refused, before the button acts. I add a sentence about this to the comment in that handler, because the dependency is easy to break by accident.

For the values themselves I have two sources: `VariantListTable::values()`, or the stored values through `service().values()`. The data set can be filtered from the grid, and its rows are counted after the filter, so the first source probably leaves out the hidden ones. That would be wrong for copying a complete list. It would be worse for pasting, because a hidden value would look new and then be refused as a duplicate. Reading the stored values with the list's `code()` and `dim()` is correct in both cases.

The copied text has one value per line. For pasting I split on carriage return, line feed and tab, so both a column and a row of spreadsheet cells are read. Each piece loses its apostrophes, since the grid does not let one be typed into a cell either. It is then trimmed and passed through `VariantList::CutValue`, which cuts it to the 10 characters a stored value may have. The comparison has to come after the cut, because two longer texts can become the same stored value.

As an example, take a material that already has the colour 红, and a clipboard that holds 红, a line break, 蓝, a tab, 蓝, a line break and ABCDEFGHIJKL. Under the present lines the user has to enter 蓝 and the long code by hand. Under the new lines 红 is skipped as known and the second 蓝 as a repeat, while the long code becomes ABCDEFGHIJ. The question then counts 2 new colours, 蓝 and ABCDEFGHIJ, and a Yes registers both in that order.

If the same clipboard is pasted a second time, all the pieces are known. Nothing is left to register, so the user gets a short message instead of a question. The same happens with an empty clipboard. Copying from a list without values also gives a message and leaves the clipboard as it was. Without that message, the user could go on to paste older clipboard text in the belief that it came from this material.

I ask before saving because the clipboard can hold anything, and each accepted value goes straight into the book. The question names the dimension, which also helps when sizes are about to land in the colour list by mistake. It spells out at most 20 values and puts an ellipsis after them when there are more, so a long paste does not produce an enormous box. The total count is always given. I fill the text with the `arg` overload that takes several strings at once, so that a value containing something like %1 is not replaced in its turn.

Saving goes through `VariantListTable::add`, so the list's own checks and the stamp on the register row still apply. A refusal is already shown through the `refused` signal, which the constructor connects to `MsgInfo`. When `add` returns false I stop the loop, since known and empty values have been sorted out beforehand. Whatever causes the refusal would then probably meet the following values too, and the user would have to close one box after another. Values added before that point stay registered.

Database failures are a separate path. `add` can let a `StoreError` through, and reading the stored values can probably raise one as well. Both operations catch it and show it with `MsgWarn`, which is what `leaveVariantGrid` does for a failed post. An exception must not escape from a slot into the event loop.

The new functions are local to this source file, because they need only the list and a parent for the message boxes. The class keeps its declaration, and `pickValues`, the double-click and the focus rule behave as before. What a user notices is a row of buttons under each hint, which takes a little height from the grid, and two more tab stops per list. Whether the button texts fit the narrowest panel at every font size still has to be checked on screen.

A test should open a material with values, click the copy button and compare the clipboard text with the stored list. It should also check that both buttons are disabled during an insert, and that paste is disabled without the edit right while copy is not. For pasting, the mixed clipboard above covers known, repeated and overlong values at once. Such a test has to answer the modal question, for instance from a timer. A last case worth pinning down is a filtered list, which must still be copied whole.

@@ -6,7 +6,9 @@
  * m_grids are indexed by the panel's dimension number, so the event filter and the focus handler
  * reach a panel's list through its grid. Double-clicking a variant grid offers the value picker,
  * and moving the focus out of a variant grid to another widget of this form posts that list's
- * pending row.
+ * pending row. Two buttons under each variant grid copy the list's values to the clipboard and
+ * register the clipboard's values in the list, so that one material's list can be carried over
+ * to another.
  */
 #include "registers/ui/tfrmmditcl.h"
 
@@ -20,14 +22,103 @@
 #include "widgets/tvkdbgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qelvar {
+
+namespace {
+
+// The paste question spells out this many values at most.
+constexpr int kNamedValues = 20;
+
+// The values held by a text, one per line or tab-separated cell, the way the list stores them.
+// Those in `known`, repeated ones and empty ones are left out. Apostrophes are removed, since
+// the grid does not let them be typed either.
+QStringList NewValuesIn(const QString &text, const QStringList &known)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    QStringList fresh;
+    const QStringList cells = text.split(separators);
+    for (QString value : cells) {
+        value.remove(QLatin1Char('\''));
+        // Compared after the cut: two long texts may become the same stored value.
+        value = VariantList::CutValue(value.trimmed());
+        if (!value.isEmpty() && !known.contains(value) && !fresh.contains(value))
+            fresh.append(value);
+    }
+    return fresh;
+}
+
+// Both steps read the stored values, because the grid's filter may hide some of the list's rows.
+void CopyValues(const VariantListTable &list, QWidget *form)
+{
+    try {
+        const QStringList values = list.service().values(list.code(), list.dim());
+        if (values.isEmpty()) {
+            MsgInfo(QStringLiteral("没有可复制的%1。").arg(DimWord(list.dim())), form);
+            return;
+        }
+        QApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    } catch (const StoreError &e) {
+        MsgWarn(e.message(), form);
+    }
+}
+
+void PasteValues(VariantListTable &list, QWidget *form)
+{
+    const QString word = DimWord(list.dim());
+    try {
+        const QStringList known = list.service().values(list.code(), list.dim());
+        const QStringList fresh = NewValuesIn(QApplication::clipboard()->text(), known);
+        if (fresh.isEmpty()) {
+            MsgInfo(QStringLiteral("剪贴板中没有可登记的新%1。").arg(word), form);
+            return;
+        }
+        QString named = fresh.mid(0, kNamedValues).join(QStringLiteral("、"));
+        if (fresh.size() > kNamedValues)
+            named += QStringLiteral("……");
+        if (!MsgAsk(QStringLiteral("剪贴板中有 %1 个新的%2：\n%3\n是否全部登记？")
+                        .arg(QString::number(fresh.size()), word, named),
+                    form))
+            return;
+        for (const QString &value : fresh) {
+            // The list has already signalled its refusal; the rest would likely repeat it.
+            if (!list.add(value))
+                break;
+        }
+    } catch (const StoreError &e) {
+        MsgWarn(e.message(), form);
+    }
+}
+
+// A button under a variant grid, enabled while the list is open and the step is `allowed`.
+QToolButton *ValueButton(VariantListTable *list, const QString &name, const QString &text,
+                         bool allowed, QWidget *holder)
+{
+    auto *button = new QToolButton(holder);
+    button->setObjectName(name + DimCodeColumn(list->dim()));
+    button->setText(text);
+    button->setToolTip(text + DimWord(list->dim()));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Taking the focus on a click makes leaveVariantGrid post the grid's pending row first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    QObject::connect(&list->dataSet(), &DataSet::stateChanged, button,
+                     [button, allowed](DataSet::State state) {
+                         button->setEnabled(allowed && state != DataSet::State::Inactive);
+                     });
+    return button;
+}
+
+} // namespace
 
 TFrmMDItCL::TFrmMDItCL(Session &session, QWidget *parent)
     : TFrmAncReg(session, RegisterCatalog::materials(session.FClsMaterial), parent)
@@ -80,6 +171,18 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
         hint->setPalette(colours);
         column->addWidget(hint);
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(0);
+        auto *copy = ValueButton(list, QStringLiteral("BtnCopy"), QStringLiteral("复制"), true,
+                                 holder);
+        connect(copy, &QToolButton::clicked, this, [this, list] { CopyValues(*list, this); });
+        buttons->addWidget(copy);
+        auto *paste = ValueButton(list, QStringLiteral("BtnPaste"), QStringLiteral("粘贴"),
+                                  list->isEditable(), holder);
+        connect(paste, &QToolButton::clicked, this, [this, list] { PasteValues(*list, this); });
+        buttons->addWidget(paste);
+        column->addLayout(buttons);
         row->addWidget(holder);
     }
 
@@ -173,7 +276,8 @@
         const bool isIn = now && (now == grid || grid->isAncestorOf(now));
         // Only a move to another widget of this form posts. For example, going from the colour
         // grid to the remark editor posts the colour list, while a message box or another window
-        // taking the focus posts nothing.
+        // taking the focus posts nothing. The copy and paste buttons rely on this: a click moves
+        // the focus to them, so the row being typed is posted before they act.
         if (wasIn && !isIn && now && isAncestorOf(now)) {
             try {
                 // A store error is shown as a warning, and the loop goes on to the remaining
